The time zone test for the trace line header checks just one line per zone change: the one after the change, when the tracing thread itself makes it. The header of the line before the change is overwritten unread, so a wrong first header goes unnoticed. Please check the header of every line traced around a change. Please also cover a change that is undone within the same second, a change of exactly 24 hours, where only the date differs, and a change made by another thread of the host. A stale zone in any of these puts wrong times into a trace.

LinesAroundAChange sets the first zone, formats a header, sets the second zone and formats another header into the same buffer. The second call overwrites the first header, and the Reading that comes back holds one header and one library time, both for the second zone. The first line therefore only primes whatever the header code remembers between lines, and nothing checks that its own text is right. The test compares that one header with LibraryTime and moves on to the next pair.

Three situations are missing as well. Each entry in kChanges has exactly two zones, so no attempt returns to a zone it has already used within the second. The offsets are at most nine and a half hours apart, so the clock part of the text always differs, and no entry depends on the date alone. Finally, SetZone always runs on the thread that traces. If the header code kept its zone per thread and refreshed it only where the change was made, this test would still pass.

I want one routine that takes a sequence of zones of any length and the function that makes the change. It traces one line per zone and then checks each line. A sequence covers a plain pair and a there-and-back case with the same loop, and passing the setter lets the same sequences run with the change made on another thread. The alternative is to keep the pair function and add a sibling for three zones and another for threads, but that repeats the one-second retry in each of them. Since the routine does its own checking, the Reading struct and the optional return value are no longer needed there.

The order of calls matters. It would be shorter to ask the C library for the expected text right after each header, but that puts a localtime_r call between two traced lines, and such a call could refresh state that the header code ought to refresh for itself. The present function calls LibraryTime only after both lines, and I keep that property: the headers are collected first, and the zones are then set a second time to work out the expected texts. This is sound because the second is fixed by then, and a zone string together with a second determines the local time.

The retry keeps its meaning. The second is read before the first line and again after the last one, and if the two values differ, the collected headers are dropped and the whole sequence starts again. Even three zone changes, each with a short-lived thread, should fit easily in one second, so a retry should be rare. I read the second before the first zone is set rather than after it, which only widens the window slightly.

Take the second that is 09:05:01 UTC on 3 July 2024; the header writes the day before the month. For UTC0 to XST-5, the present code compares only the second header with "2024/03/07 14:05:01". The new code also compares the first header with "2024/03/07 09:05:01". For a change from WWW+12 to EEE-12, the library gives "2024/02/07 21:05:01" and then "2024/03/07 21:05:01". The clocks are equal and only the day differs, so a header that refreshed its clock but kept its date would fail there.

A comparison of this kind is useful only if the expected text moves with each change. Otherwise a stale header would equal the right one, for instance if two zones in a sequence had the same offset by mistake. I therefore also expect each library text to differ from the one before it. This holds for every sequence I use, because neighbouring zones always have different offsets. For the first line the previous text is empty, so the same expectation holds without a special case.

For the change on another thread, a helper starts a std::thread that runs SetZone and joins it at once. The join orders the environment and tzset() writes before the next header, so the test has no data race of its own. The tracing thread stays the same throughout, which is what would expose a zone remembered per thread. The header code probably compares the C library's process-wide zone data, in which case this passes as it stands, but I infer that from the behaviour already tested.

The four existing pairs stay, including the one that keeps the name AAA and changes only the offset. Both tests share one table, so each sequence runs with both ways of changing the zone. Each keeps a SavedZone so that TZ is restored afterwards, and each restores the real clock and thread id through SetTraceHeaderSources. The failure trace still names the zone before and the zone after, and for the first line it names that line's zone alone. The comment at the top of the file should also say that the thread making the change does not matter.

@@ -1,5 +1,6 @@
 // A host that changes its time zone (sets TZ, calls tzset()) gets the new
-// zone's time in the header of its next line, within the same second too:
+// zone's time in the header of its next line, within the same second too and
+// whichever of its threads makes the change:
 // the header against the C library's local time of the header's second.
 #include <gtest/gtest.h>
 
@@ -7,7 +8,9 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <thread>
 #include <time.h>
+#include <vector>
 
 #include "trace/line_header.h"
 
@@ -25,6 +28,9 @@
     tzset();
 }
 
+// The same change, made by a thread that has ended when this returns.
+void SetZoneInAnotherThread(const char* zone) { std::thread(SetZone, zone).join(); }
+
 // The header's date and time, up to the seconds ("YYYY/DD/MM hh:mm:ss").
 std::string HeaderTime(const char* header) { return std::string(header, sizeof "2024/03/07 09:05:01" - 1); }
 
@@ -36,22 +42,40 @@
     return text;
 }
 
-// A line in the first zone, the zone changed, a line in the second, all in
-// one second (retried until they are): the second line's header, and the
-// C library's local time of that second in the second zone.
-struct Reading {
-    std::string header;
-    std::string library;
-};
-std::optional<Reading> LinesAroundAChange(const char* from, const char* to) {
-    char header[kMaxTraceHeaderLength + 1];
-    SetZone(from);
-    const std::time_t second = RealTimeSecond();
-    FormatTraceHeaderNow(header, "ZONE");
-    SetZone(to);
-    FormatTraceHeaderNow(header, "ZONE");
-    if (RealTimeSecond() != second) return std::nullopt;
-    return Reading{HeaderTime(header), LibraryTime(second)};
+// The zones of consecutive lines. Neighbours are hours from each other, have
+// the same names with another offset (AAA), or are a whole day from each other
+// (WWW and EEE: the same clock, another date); the last goes there and back.
+const std::vector<const char*> kZoneSequences[] = {
+    {"UTC0", "XST-5"}, {"XST-5", "UTC0"},    {"UTC0", "YST+9:30"},
+    {"AAA-1", "AAA-7"}, {"WWW+12", "EEE-12"}, {"UTC0", "XST-5", "UTC0"}};
+
+// A line in each of `zones` in turn, the zone set by `setZone` before it, all
+// in one second (retried until they are): each line's header against the C
+// library's local time of that second in the line's zone. The library is asked
+// after the last line, so that its calls refresh nothing between two lines.
+void ExpectLinesFollowZones(const std::vector<const char*>& zones, void (*setZone)(const char*)) {
+    std::vector<std::string> headers;
+    std::time_t second = 0;
+    do {
+        headers.clear();
+        second = RealTimeSecond();
+        for (const char* zone : zones) {
+            char header[kMaxTraceHeaderLength + 1];
+            setZone(zone);
+            FormatTraceHeaderNow(header, "ZONE");
+            headers.push_back(HeaderTime(header));
+        }
+    } while (RealTimeSecond() != second);
+    std::string previous;
+    for (size_t i = 0; i < zones.size(); ++i) {
+        const std::string from = i > 0 ? std::string(zones[i - 1]) + " to " : std::string();
+        SCOPED_TRACE(from + zones[i]);
+        SetZone(zones[i]);
+        const std::string library = LibraryTime(second);
+        EXPECT_NE(library, previous);  // else a stale header would pass
+        EXPECT_EQ(headers[i], library);
+        previous = library;
+    }
 }
 
 class SavedZone {
@@ -72,17 +96,13 @@
 TEST(TraceHeaderZone, TheLineAfterAZoneChangeShowsTheNewZone) {
     const SavedZone saved;
     SetTraceHeaderSources(nullptr, nullptr);
-    // Each pair is hours from each other, or (last) the same names with another offset.
-    const struct {
-        const char* from;
-        const char* to;
-    } kChanges[] = {{"UTC0", "XST-5"}, {"XST-5", "UTC0"}, {"UTC0", "YST+9:30"}, {"AAA-1", "AAA-7"}};
-    for (const auto& change : kChanges) {
-        SCOPED_TRACE(std::string(change.from) + " to " + change.to);
-        std::optional<Reading> reading;
-        while (!reading) reading = LinesAroundAChange(change.from, change.to);
-        EXPECT_EQ(reading->header, reading->library);
-    }
+    for (const auto& zones : kZoneSequences) ExpectLinesFollowZones(zones, SetZone);
+}
+
+TEST(TraceHeaderZone, TheLineAfterAnotherThreadsZoneChangeShowsTheNewZone) {
+    const SavedZone saved;
+    SetTraceHeaderSources(nullptr, nullptr);
+    for (const auto& zones : kZoneSequences) ExpectLinesFollowZones(zones, SetZoneInAnotherThread);
 }
 
 }  // namespace
